The GridLocale test changes the shared TwLocale and puts it back with a plain assignment halfway through. If a conversion throws before that point, the changed separators and date format stay in force for whatever test runs next in the process, which then fails for no reason of its own. The checks after the assignment would also pass if nothing had been restored. The shared locale should come back even when a conversion fails, and a test should prove that for the number separators and the short date. The present checks must all be kept.

TwLocale::Current() returns a reference to one process-wide object, and GridLocale writes to it directly: the decimal separator becomes a comma, the thousand separator a full stop, and the short date format dd/mm/yyyy. The test keeps a copy in saved, and the statement locale = saved is the only thing that undoes those writes. That statement is reached only if everything before it returns normally.

It need not return normally, because parse failures in this library throw TException. An EXPECT_EQ whose values differ records a failure and carries on, but an exception leaves the test body at once. GoogleTest catches it by default, marks the test as failed and goes on to the next one. The assignment is then skipped, and later tests in the same process run under the altered locale. One broken conversion would look like many, and which tests suffer would depend on the order in which they run.

There is a second weakness just after the assignment. The comment there says that the saved locale is back, but the three checks below it cannot tell. The text for 1e20 is 1E20, which contains no separator, and -0.0 prints as 0. The time 09:30:05 depends on the time format and the time separator, not on the number separators or the short date format. If I deleted locale = saved, I would expect all three checks to pass just the same.

For the first problem I want the restoring tied to scope. A small class in the anonymous namespace, LocaleRestorer, copies TwLocale::Current() in its constructor and assigns the copy back in its destructor. The destructor runs on a normal return and during unwinding alike. I delete its copy operations, because a second object holding the same saved state could restore it at the wrong moment. Wrapping the body in try and catch would also work, but it would need a rethrow and would have to be repeated wherever a test changes the locale. A fixture with TearDown is another option, but it restores only when the whole test is over, and I also want to look at the locale inside a test after a failure.

That wish leads to splitting the test in two. The existing test keeps its changed locale until it ends, so it needs no assignment in the middle. The checks that belong to the ordinary locale move into a new test, AFailedConversionStillRestoresTheLocale. It alters the locale inside a lambda passed to ErrorOf and then writes abc into a float pool, which throws. The three existing checks follow there unchanged, so nothing is lost, and the new test does not rely on the other one having run first.

The values show the difference. If the altered locale leaks, 2.5 prints as 2,5 and 1234.5 in the pattern #,##0.00 prints as 1.234,50. After the failed conversion in the new test, the same calls must give 2.5 and 1,234.50, and the date 20240229 must read 2024-02-29. These three checks cover the decimal separator, the thousand separator and the short date format, so a restore that missed one of them would be caught. The time separator is never altered, so I claim nothing about it.

I also compare the error text, 'abc' is not a valid floating point value. Without that check the lambda might finish without throwing, and the test would then prove only the normal exit from the scope. The expected texts assume that the locale in force at the start has its declared defaults: a full stop, a comma and yyyy-mm-dd. The rest of the suite probably makes the same assumption, so this adds no new condition.

No library code has to change, since TwLocale is a plain struct that the test already copies and assigns. The comment inside the existing test must stop speaking of a saved copy that is restored later. The comment at the top of the file should tell the next author to change the shared locale under a LocaleRestorer, because the class only helps where it is used.

@@ -5,7 +5,8 @@
  * turns clicks into selections on those infos. Footer tests compute summaries over pools and
  * format them through a column's footer styles; column tests use a StoreGrid whose Editing and
  * CurrentRow decide where values go and whose Events list records notifications. The shared
- * TwLocale decides separators and formats for the conversion functions.
+ * TwLocale decides separators and formats for the conversion functions; a test changes it only
+ * under a LocaleRestorer.
  */
 #include "grid/memcolumn.h"
 #include "platform/texception.h"
@@ -24,6 +25,20 @@
         texts << (pool.GetNull(row) ? QStringLiteral("null") : pool.GetString(row));
     return texts.join(QLatin1Char(','));
 }
+
+// Puts the shared TwLocale back at the end of its scope, also when a conversion throws, so that no
+// later test runs under changed separators or formats.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : m_saved(TwLocale::Current()) {}
+    ~LocaleRestorer() { TwLocale::Current() = m_saved; }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const TwLocale m_saved;
+};
 
 } // namespace
 
@@ -586,9 +601,9 @@
 TEST(GridLocale, TheLocaleObjectDecidesSeparatorsAndFormats)
 {
     TwLocale &locale = TwLocale::Current();
-    // Every conversion reads the shared TwLocale::Current, so the test changes it and later
-    // restores the saved copy.
-    const TwLocale saved = locale;
+    // Every conversion reads the shared TwLocale::Current, so the test changes it; the restorer
+    // puts the earlier values back when the test ends.
+    const LocaleRestorer restorer;
     locale.DecimalSeparator = QLatin1Char(',');
     locale.ThousandSeparator = QLatin1Char('.');
     locale.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -599,9 +614,26 @@
     // TXIntToDate reads yyyymmdd, and the short date format with its separator turns it into
     // "29.02.2024".
     EXPECT_EQ(TXDateToText(TXIntToDate(20240229)), QStringLiteral("29.02.2024"));
-    locale = saved;
-    // With the saved locale back, 1e20 prints with an exponent and -0.0 prints as "0". TXIntToTime
-    // reads hhmmss, so 93005 is 09:30:05.
+}
+
+TEST(GridLocale, AFailedConversionStillRestoresTheLocale)
+{
+    TwMemPool floats = Pool(wdtFloat);
+    const auto error = ErrorOf([&floats] {
+        const LocaleRestorer restorer;
+        TwLocale &locale = TwLocale::Current();
+        locale.DecimalSeparator = QLatin1Char(',');
+        locale.ThousandSeparator = QLatin1Char('.');
+        locale.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        floats.SetString(0, QStringLiteral("abc"));
+    });
+    EXPECT_EQ(error, QStringLiteral("'abc' is not a valid floating point value"));
+    // Each of these texts would differ if one of the changed values had stayed.
+    EXPECT_EQ(TXFloatToText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(TXFormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(TXDateToText(TXIntToDate(20240229)), QStringLiteral("2024-02-29"));
+    // 1e20 prints with an exponent and -0.0 prints as "0". TXIntToTime reads hhmmss, so 93005 is
+    // 09:30:05.
     EXPECT_EQ(TXFloatToText(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(TXFloatToText(-0.0), QStringLiteral("0"));
     EXPECT_EQ(TXTimeToText(TXIntToTime(93005)), QStringLiteral("09:30:05"));
